The six operator messages that `messageFor` produces each spell out the same sentence in full: "Impossibile", what could not be done, the book's path in quotes, the cause and a full stop. A change to that wording has to be repeated six times, and it is easy to miss one. The card number is also prepared for steps whose text never shows it. Please have the common sentence stated once, so that each step gives just the words that are its own. The operator must see exactly the same texts as today, for every step.

`messageFor` is a switch over `Step` in which each case holds a complete format string. All six strings start with "Impossibile", continue with an action, put the path in escaped quotes, and then add a colon, the cause and a full stop. Only the action really differs, plus a second line of text for `Write` and `Sort`. The common part is therefore written six times, and nothing but care keeps the six copies alike.

The placeholders make this harder to read than it needs to be. In `Open`, `Create` and `Sort`, `%1` is the path and `%2` is the cause, while in `Position`, `Read` and `Write`, `%1` is the card number, `%2` the path and `%3` the cause. Someone who copies a case to write a new one has to notice which numbering it uses and pass the matching arguments to `arg`. A mismatch there still compiles and only shows up as a wrong text in front of the operator.

The card number has a smaller version of the same awkwardness. `number` is computed before the switch for every step, so an `Open` failure with card -1 prepares the string "0" and then ignores it. The comment above it has to explain that three of the texts never use the value. It is clearer if only the steps that name a card convert it, because then the code itself says which texts show a number.

I want one small function, `failureText`, to own the sentence, with the action, the path and the cause as its parameters. Each case then passes an action such as "aprire la rubrica", and the placeholders in the shared sentence have one fixed meaning. A second function, `withCardNumber`, puts the number into an action that mentions a card. Without it, `card + 1` would appear in three cases, and the rule that cards are counted from 0 inside the program but from 1 for the operator deserves a single home. Both functions belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I consider a table indexed by `Step`, but I prefer to keep the switch. A table would depend on the order of the enumerators, and it would need extra columns for whether a card is shown and for the closing line. The switch keeps each step beside its words and lets a compiler with the usual warnings point out an enumerator that has no case. It also leaves the final `return reason` in place for a value outside the enum, so that path keeps its meaning.

The order of substitution matters, because a path may itself contain a percent sign and a digit. The present code passes all its strings to a single `arg` call, which does not look for placeholders inside the text it has just inserted. `failureText` does the same with its three strings. The card number goes into the action earlier, when neither the path nor the cause is part of that string, so a directory called "%1" still comes out literally. Chaining separate `arg` calls for the path and the cause would lose this, so I avoid it.

As an example, take `Step::Read` with path "/dati/rubrica.dat", cause "errore del disco" and card 4. Today `number` is "5" and the result is: Impossibile leggere la scheda 5 della rubrica "/dati/rubrica.dat": errore del disco. With the new code the action becomes "leggere la scheda 5 della rubrica", and `failureText` puts it between "Impossibile" and the quoted path, which gives the same characters. For `Step::Open` with card -1 and cause "accesso negato", both forms give: Impossibile aprire la rubrica "/dati/rubrica.dat": accesso negato. The only difference is that the unused "0" is no longer built.

`Write` and `Sort` need a little more attention because their texts go on after the full stop. The line break and the closing sentence, "La scheda non è stata salvata." or "La rubrica non è stata modificata.", are appended to what `failureText` returns. The full stop after the cause comes from the shared sentence, so the appended part must start with the line break and must not bring another stop. These closing sentences tell the operator what state the data is in, so I keep them word for word beside their own steps.

The callers in `AddressBookFile.cpp` pass a step, a path, a cause and a card, and the signature they use does not change. A test should compare the complete string for each of the six steps, including the line break in the `Write` and `Sort` texts. It should also check that card 0 reads as "scheda 1", that `Open` with -1 shows no number, and that a path containing "%1" or "%2" is reproduced untouched. The description at the top of the source should mention the shared sentence too, so that whoever changes the wording next knows where to look.

@@ -1,13 +1,34 @@
 /*
  * Builds the operator's Italian texts for address book failures. reasonFor turns a system error
  * number into a short cause, and messageFor puts a cause into a sentence naming the step, the
- * book's path and, where it matters, the card. The constructor keeps the step, the whole text and
- * the cause, and passes the whole text on to std::runtime_error as what().
+ * book's path and, where it matters, the card. The sentences share one frame, which failureText
+ * holds, so messageFor only picks the words that differ from step to step. The constructor keeps
+ * the step, the whole text and the cause, and passes the whole text on to std::runtime_error as
+ * what().
  */
 #include "book/AddressBookError.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The sentence that every step shares. `action` says what could not be done and ends with the
+// word "rubrica", because the quoted path follows it.
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    // One arg() call for all three, so a "%1" inside the path or the cause is left as it is.
+    return QStringLiteral("Impossibile %1 \"%2\": %3.").arg(action, path, reason);
+}
+
+// Puts the card's number in place of the %1 in `action`. Cards are counted from 0 inside the
+// program, so card 0 is shown as scheda 1.
+QString withCardNumber(const QString& action, int card)
+{
+    return action.arg(card + 1);
+}
+
+} // namespace
 
 AddressBookError::AddressBookError(Step step, const QString& message, const QString& reason)
     : std::runtime_error(message.toStdString())
@@ -63,24 +84,26 @@
 
 QString AddressBookError::messageFor(Step step, const QString& path, const QString& reason, int card)
 {
-    // Cards are counted from 0 inside the program, so card 0 is shown as scheda 1. Open and Create
-    // are called with -1 and Sort takes no card, and none of those three texts show the number.
-    const QString number = QString::number(card + 1);
+    // Open and Create are called with -1 and Sort takes no card, so those three leave `card` alone.
+    // Write and Sort also tell the operator, on a second line, what became of the data.
     switch (step) {
     case Step::Open:
-        return QStringLiteral("Impossibile aprire la rubrica \"%1\": %2.").arg(path, reason);
+        return failureText(QStringLiteral("aprire la rubrica"), path, reason);
     case Step::Create:
-        return QStringLiteral("Impossibile creare la rubrica \"%1\": %2.").arg(path, reason);
+        return failureText(QStringLiteral("creare la rubrica"), path, reason);
     case Step::Position:
-        return QStringLiteral("Impossibile raggiungere la scheda %1 della rubrica \"%2\": %3.").arg(number, path, reason);
+        return failureText(
+            withCardNumber(QStringLiteral("raggiungere la scheda %1 della rubrica"), card), path, reason);
     case Step::Read:
-        return QStringLiteral("Impossibile leggere la scheda %1 della rubrica \"%2\": %3.").arg(number, path, reason);
+        return failureText(
+            withCardNumber(QStringLiteral("leggere la scheda %1 della rubrica"), card), path, reason);
     case Step::Write:
-        return QStringLiteral("Impossibile scrivere la scheda %1 nella rubrica \"%2\": %3.\nLa scheda non è stata salvata.")
-            .arg(number, path, reason);
+        return failureText(
+                   withCardNumber(QStringLiteral("scrivere la scheda %1 nella rubrica"), card), path, reason)
+            + QStringLiteral("\nLa scheda non è stata salvata.");
     case Step::Sort:
-        return QStringLiteral("Impossibile ordinare la rubrica \"%1\": %2.\nLa rubrica non è stata modificata.")
-            .arg(path, reason);
+        return failureText(QStringLiteral("ordinare la rubrica"), path, reason)
+            + QStringLiteral("\nLa rubrica non è stata modificata.");
     }
     // Reached only for a Step value outside the enum; the bare cause is then returned.
     return reason;
